The matrix benchmarks time the decomposition on square matrices and the radial-basis morph, but not `QV_MATRIX::SolveLeastSquares`. A slowdown in the solver, or in how it handles systems with more equations than unknowns, goes unnoticed. Please benchmark overdetermined least-squares solves at a few sizes, next to an Eigen reference doing the same float work, and mention them in the description at the top.

The comment at the top describes an SVD pair on random square matrices, followed by the radial-basis fit and the mapping of points. The fit goes through the pseudo-inverse, so nothing there times `QV_MATRIX::SolveLeastSquares`, which computes pinv(a) b for a matrix `a` of any shape. The SVD pair also says nothing about tall matrices, because its inputs are square. Someone who changes the solver therefore has no number to compare before and after.

I add a pair, `BM_LeastSquares_Ours` and `BM_LeastSquares_Ref`, in the same form as the SVD pair. The argument n is the number of unknowns, the system has 2n equations, and there are three right-hand sides, like the three axes of a morph. An alternative is to give the SVD pair a second argument for the number of rows. That would change the names under which its results are reported, and it would still leave out the multiplication by the right-hand sides. I also prefer not to time `Invert`, because the fit benchmark already covers a pseudo-inverse of a square system.

The reference has to do the same work for the comparison to mean anything. It uses `JacobiSVD` in float with thin U and V, as the SVD reference does, and then calls `solve`. `SolveLeastSquares` uses the cutoff of `Invert`, which treats singular values below 1e-7 of the largest as zero, whereas Eigen's default threshold grows with the matrix size. I set Eigen's threshold to 1e-7 so that both sides follow the same rule. Random tall matrices are probably far from rank-deficient, so this should not affect the timing, but it keeps the two problems identical. The decomposition stays inside the timed loop, since `SolveLeastSquares` also starts from the matrix on each call.

One detail needs care: `QV_MATRIX` stores its elements row by row, while `Eigen::MatrixXf` is column-major. The reference reads the data through a row-major `Eigen::Map` and copies it into ordinary Eigen matrices before the loop, so the conversion is not timed. The result of `solve` is assigned to a `MatrixXf`, because otherwise Eigen would only build an unevaluated expression. Both sides use the seeds 78 and 79, so they solve the same system.

With the argument 16, `a` is 32 x 16, `b` is 32 x 3 and the solution is 16 x 3; with 200, `a` is 400 x 200. Today a benchmark filter of `BM_LeastSquares` matches nothing, whereas afterwards it selects six runs: the sizes 16, 64 and 200 for each side. I stop at 200 to keep the reference affordable, as Jacobi sweeps get expensive quickly. These runs measure time only. Whether the solution is correct belongs in a unit test, which could pin down that both solvers agree on a tall system within a float tolerance.

@@ -2,6 +2,9 @@
 //
 // BM_Svd_Ours / BM_Svd_Ref: QV_MATRIX::SVD against Eigen's JacobiSVD in float
 // (both computing U, the values and V) on random square matrices.
+// BM_LeastSquares_Ours / BM_LeastSquares_Ref: QV_MATRIX::SolveLeastSquares
+// against the solution by Eigen's JacobiSVD in float, on random systems with
+// twice as many equations as unknowns and three right-hand sides.
 // BM_RadialBasisFit_* : fitting 400 point pairs (ours: system, SVD
 // pseudo-inverse and coefficients in float; reference: the same equations
 // solved by LU in double). BM_RadialBasisMapPoint_*: mapping 10,000 points.
@@ -48,6 +51,36 @@
   }
 }
 BENCHMARK(BM_Svd_Ref)->Arg(16)->Arg(64)->Arg(440)->Unit(benchmark::kMillisecond);
+
+void BM_LeastSquares_Ours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QV_MATRIX a = qvzep_test::RandomMatrix(2 * n, n, 78);
+  const QV_MATRIX b = qvzep_test::RandomMatrix(2 * n, 3, 79);
+  QV_MATRIX x;
+  for (auto _ : state) {
+    x.SolveLeastSquares(a, b);
+    benchmark::DoNotOptimize(x.Data());
+  }
+}
+BENCHMARK(BM_LeastSquares_Ours)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_LeastSquares_Ref(benchmark::State& state) {
+  // QV_MATRIX is row-major, MatrixXf column-major.
+  using RowMajorMap = Eigen::Map<
+      const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+  const int n = static_cast<int>(state.range(0));
+  const QV_MATRIX randomA = qvzep_test::RandomMatrix(2 * n, n, 78);
+  const QV_MATRIX randomB = qvzep_test::RandomMatrix(2 * n, 3, 79);
+  const Eigen::MatrixXf a = RowMajorMap(randomA.Data(), 2 * n, n);
+  const Eigen::MatrixXf b = RowMajorMap(randomB.Data(), 2 * n, 3);
+  for (auto _ : state) {
+    Eigen::JacobiSVD<Eigen::MatrixXf> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    svd.setThreshold(1e-7f);  // the cutoff of QV_MATRIX::Invert
+    const Eigen::MatrixXf x = svd.solve(b);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+BENCHMARK(BM_LeastSquares_Ref)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RadialBasisFit_Ours(benchmark::State& state) {
   const qvzep_test::PointPairs pairs = qvzep_test::MakePointPairs();
